The win dialog's coin label is filled in when the dialog opens and then stays put, even when this win earns a coin gift. On the 5th, 10th or 15th win of the day the coins are paid, but the player still sees the old total and may think nothing arrived.

When a win pays coins, the label should count up to the new total while the gift bar fills, without making the dialog take longer. If the player closes the dialog early, the label should show the new total at once. Wins that pay no coins should look as they do today.

BeforeShow reads CoinNum from the statistics once and writes it into textCoin. At that moment the gift of this win has not been paid yet. GiftProgress calls PayMilestone later, and after that call it goes on to the milestone and the bar without touching textCoin. The label therefore keeps the total from before the gift while the save probably already holds the larger one.

Take a player with 100 coins whose fifth win of the day pays 50. Today the label reads 100 when the dialog opens and still reads 100 when the bar is full. The player sees the bar reach its goal and gets no sign of the reward. With the new behaviour the label starts at 100, reads 105 after the first bar step and 125 after the fifth, and ends on 150 at the tenth.

The simplest remedy would be to write the new total once, right after PayMilestone. I do not want that on the normal path, because the number would jump before the bar has moved, and the player would hardly connect the two. The bar already advances in kGiftSteps steps with a wait of kGiftStepSeconds after each, so the label can move in the same loop. The coins then visibly arrive as the bar fills. It also adds no wait, so the later steps of the sequence come exactly when they do now.

UIIncText, which counts up the score, moves and time, looks like a candidate too. However, textCoin is a plain engine::Text reference, and turning it into a counter would mean changing the header and probably the dialog's template. A small function that gives the number for one step is enough here.

I take both ends of the count from the statistics, once before and once after PayMilestone, instead of having PayMilestone report the amount. Its signature stays as it is, and the label ends on what is really stored even if the payment is ever capped or adjusted. The same small helper serves BeforeShow, so the rule that missing statistics count as 0 is kept in one place. Without statistics both totals are 0, nothing counts as paid, and the label is left alone.

The value for a step is the old total plus the gift times the step divided by the number of steps, in integer arithmetic. The last step multiplies and divides by the same number, so it lands exactly on the new total and needs no correcting write after the loop. The division truncates, so a small gift repeats numbers: going from 100 to 103, the label reads 100 for three steps, 101 from the fourth, 102 from the seventh and 103 at the tenth. I widen the product to long long before multiplying, because a very large gift times the step might not fit an int.

Most wins pay no coins. For those the two totals are equal, and the loop skips the label, so it shows the number that BeforeShow wrote. A milestone that gives only a theme behaves the same way, since the total does not move.

Closing needs care in two situations. If the player leaves before the gift step, CloseSequence counts the win and pays the milestone itself, and the label should follow. If the player leaves while the bar is filling, the coins are already paid but the label is somewhere in the middle, and the closing wait can end before the count does. One write of the current total in CloseSequence, placed after the early payment, covers both. It runs before the box starts to shrink, so the right number is on screen during the animation.

That write creates a new hazard: the bar loop may still be running during the close, and its next step would set the label back to an intermediate number. Close sets closing_ before it starts CloseSequence, so the loop can check closing_ and leave the label alone from then on. The bar itself may keep moving, which does no harm. I also notice that GiftProgress sets giftCounted_ without checking it first. That concerns the win count, not the label, so I leave it as it is.

A test should start from 100 coins with four wins already counted today and a first coin gift of 50. It should check that textCoin reads 100 before the gift step and 150 once IsSequenceDone is true. A second case should call BtnClose before the gift step and expect 150 straight away, and a third should close in the middle of the bar and check that the label reads 150 and does not fall back on the following frames. An ordinary win, such as the second of the day, should keep its label unchanged throughout.

@@ -4,7 +4,9 @@
  * ShowSequence plays the steps in order. CountTodaysWin raises the day's count and PayMilestone
  * pays at 5, 10 and 15 wins; CloseSequence does the same if the player leaves before that step.
  * giftCounted_ tells the close that the count has begun. A won theme waits in showSkinCallback,
- * and the buttons put the next screen in afterCloseCallback.
+ * and the buttons put the next screen in afterCloseCallback. The coin label opens with the total
+ * before today's gift. When a gift pays coins it counts up to the new total along with the gift
+ * bar, or takes that total at once when the dialog is closed early.
  */
 #include "screens/dialogs/UITipWin.h"
 
@@ -49,6 +51,21 @@
 bool IsDailyMode() {
     const UIGame* game = UIGame::gInstance();
     return game && game->gameMode == data::Define::GameMode::daily;
+}
+
+// The player's saved coins, 0 without statistics. The label takes its totals from here rather than
+// adding up gifts itself, so it cannot drift from the save.
+int CoinTotal() {
+    const auto* statistics = data::DataStatistics::Instance();
+    return statistics ? statistics->CoinNum() : 0;
+}
+
+// What the coin label reads at one step of a count between two totals. The last step gives `to`
+// exactly. A small gift repeats numbers on the way: from 100 to 103 in 10 steps the label stays at
+// 100 for three steps, turns to 101 at the fourth and to 102 at the seventh.
+int CoinsAtStep(int from, int to, int step, int steps) {
+    // Widened before multiplying, since a large gift times the step need not fit an int.
+    return from + int(1LL * (to - from) * step / steps);
 }
 
 // Points at the router's own list rather than a copy, so callers see its current content. Null
@@ -156,8 +173,8 @@
         coinGiftList = router->tipWinCoinGiftList;
         themeIndexList = router->tipWinThemeGiftList;
     }
-    auto* statistics = data::DataStatistics::Instance();
-    SetText(textCoin, std::to_string(statistics ? statistics->CoinNum() : 0));
+    // The total without today's gift, which is paid only later; GiftProgress counts up from here.
+    SetText(textCoin, std::to_string(CoinTotal()));
 
     const table::GameScore* score = table::ShareData::Get().gameScore;
     // Prepares a counter without starting it; ShowSequence starts each in turn. With no score
@@ -279,8 +296,14 @@
     // a second time.
     giftCounted_ = true;
     const int wins = CountTodaysWin();
+    // Read on both sides of the payment: the label counts from the one total to the other.
+    const int coinsBefore = CoinTotal();
     // Paid before the animation starts: closing halfway through the bar loses nothing.
     PayMilestone(wins);
+    const int coinsAfter = CoinTotal();
+    // False for most wins, and for a milestone that gives only a theme; the label then stays as
+    // BeforeShow set it.
+    const bool coinsPaid = coinsAfter != coinsBefore;
     const int milestone = NextMilestone(wins);
     SetActive(mDailyGift1, wins < kLastGiftWin + 1);
     SetActive(mDailyGift2, wins > kLastGiftWin);
@@ -294,6 +317,11 @@
         for (int i = 1; i <= kGiftSteps; ++i) {
             if (engine::Image* b = imgBar.Get())
                 b->SetFillAmount((float(wins - 1) + 0.1f * float(i)) / float(milestone));
+            // The coins arrive in step with the bar, so they take no time of their own. Once the
+            // dialog is closing, CloseSequence has already written the final total, and a step from
+            // here would set it back.
+            if (coinsPaid && !closing_)
+                SetText(textCoin, std::to_string(CoinsAtStep(coinsBefore, coinsAfter, i, kGiftSteps)));
             co_await engine::Wait(kGiftStepSeconds);
         }
         ShowGiftCount(wins, milestone);
@@ -401,6 +429,9 @@
         // May set showSkinCallback, which is why that callback is taken only further down.
         PayMilestone(CountTodaysWin());
     }
+    // Whether the gift was paid just above or the count in GiftProgress was cut short, the label
+    // shows the full total while the box shrinks.
+    SetText(textCoin, std::to_string(CoinTotal()));
     if (engine::Node* box = mBox.Get()) {
         // The wait matches the length of the tween; the base class's close comes after it, so the
         // shrinking is seen in full.
